Some starts with "/u" or "/I" go wrong without a word. "/u NAME" is silently ignored when there is no such Palm user, or when a window is already running and takes over the start. A "/u" with no name, or a "/I" next to file names, can end up treated as a document to add. "/I" alone also ends quietly when there are no demo documents to install. Say on standard error what could not be done in these cases, and do not treat the two switches as files. Do not open extra message boxes, because the launcher uses "/u".

The program understands two switches, "/u NAME" and "/I", and everything else on the command line is a file. The good cases work. The gap is in the cases where a switch is malformed or cannot be carried out: the answers that would reveal this are already available in `main`, but they are thrown away.

The clearest case is the unknown user. `preferUserNamed` returns false and changes nothing when no user has that name, yet `main` calls it as a plain statement. With "/u Offcie" typed for a user called "Office", the window opens on whichever user would have come first anyway, and nothing says that the name was not found. Someone could add documents to the wrong user's list before noticing. Under the new code the same start writes `PapyrineDesk: there is no Palm user named "Offcie"` to standard error and then continues as it does today.

That false result has a second cause. The user list comes from a User Manager library loaded at run time, and without that library no name can match. Saying that the user does not exist would then mislead, so I check `palmUsers().active()` and give the manager's own `problem()` text when it is inactive. Both members are public on `DesktopData` and `TQVUserManager`, so no other file has to change.

The next case is a second start. When the mutex already existed, `main` passes `args` to `handOverToRunningInstance`, and `userToShow` is not used in that call. The hand-over block carries only paths or "/I", so the running window cannot learn the name. Making it switch users would need a change to the protocol on both sides, and switching the user under someone who is working in the window is questionable anyway. I therefore only report that "/u" has no effect. I do so only when `result.status` is 0, because otherwise the hand-over itself went wrong, and a remark about a running window could contradict the failure message.

A "/u" with nothing after it is malformed input. `takeUserArgument` removes a leading "/u NAME" pair, and with no name there is probably no pair to take, so "/u" stays in `args` and goes through `absoluteArguments` as if it were a path. I check for this after the call rather than before it. If the function already consumes a bare "/u", my check finds nothing and does no harm. If it leaves the switch in place, I erase it and report that a name is needed. An empty name that comes back from the function gets the same message, since it cannot identify a user.

The "/I" switch has a similar problem. The install branch requires `args.size() == 1`, so "/I report.txt" does not install anything, and "/I" stays in the list beside the real file. It already looks like an absolute path, so later code probably tries to add a document called "/I". With the new code `args` holds only "report.txt" by the time `absoluteArguments` runs, and standard error says that "/I" works only on its own. I considered installing the demo documents and adding the files as well, but that would invent a combined mode that the usage comment does not offer.

Order matters here. The user argument has to be taken first, because "/u Office /I" leaves exactly one argument, "/I", which must still trigger the install. The check for a stray "/I" therefore runs second and leaves lists with fewer than two entries alone. Both checks come before `absoluteArguments` and before the mutex is examined, so a first start and a second start see the same cleaned list. Repeating the switch, as in "/I /I", leaves an empty list, which is an ordinary start without files.

Finally, `installDemoFiles` returns an empty optional when nothing was requested or found, and the branch ignores it. I print a line in that case and keep `return 0`. An installer may well run this step unconditionally, and a machine with no pending request is not a failed installation. A non-zero status could break such a script for no benefit.

For the output itself I chose standard error over `showError`. The launcher starts the program with "/u" for the current Palm user, so a modal box would stand between that user and the window over something that does not prevent work. The hand-over branch already prints its message with the program's prefix and flushes, so I move that pair of calls into one small helper and use it for the new messages too. The box that follows a failed hand-over stays where it is. User names go through `printableName`, so a line break in an argument cannot split the message.

In the code, the argument handling becomes a few small functions in the anonymous namespace next to `closeOnSignals`, which keeps `main` readable. They need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and I include those directly instead of relying on other headers. The usage comment at the top also has to say that "/I" must stand alone and that a switch which cannot be carried out is reported.

A test should run the program with an unknown name and look for that name on standard error while the window still appears. It should also check that "/I" beside a file neither installs anything nor reaches the add step, that "/u Office /I" still installs, and that "/I" with no pending request still ends with 0. For the second start, the case to pin down is a successful hand-over with "/u", where the files arrive and the message appears without a box. A start with a valid name should print none of the new messages.

@@ -1,8 +1,9 @@
 // PapyrineDesk: the desktop window for Palm users' document lists.
 //   PapyrineDesk [FILE...]   opens the window and adds the files to handheld RAM
-//   PapyrineDesk /I          installs the demo documents and ends
+//   PapyrineDesk /I          installs the demo documents and ends (only alone)
 //   PapyrineDesk /u NAME ... shows the Palm user NAME first
 // A second start hands its files to the running window and ends.
+// A /u or /I that cannot be carried out is reported on standard error.
 #include "cond_comm_thread.h"
 #include "demo_files.h"
 #include "desktop_data.h"
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,20 +53,65 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+void sayOnStderr(const std::string &message) {
+    std::fprintf(stderr, "PapyrineDesk: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The user of a leading "/u NAME". A "/u" without a name is dropped, so that
+// it is not taken for a file.
+std::optional<std::string> userArgument(std::vector<std::string> &args) {
+    auto user = desk::takeUserArgument(args);
+    const bool bare = !user && !args.empty() && args.front() == desk::kUserArgument;
+    if (bare) args.erase(args.begin());
+    if (bare || (user && user->empty())) {
+        sayOnStderr("/u needs the name of a Palm user");
+        return std::nullopt;
+    }
+    return user;
+}
+
+// "/I" counts only when it stands alone; beside other arguments it is
+// dropped, so that it is not taken for a file.
+void dropStrayInstallArgument(std::vector<std::string> &args) {
+    if (args.size() < 2) return;
+    const auto stray = std::remove(args.begin(), args.end(), desk::kInstallDemoArgument);
+    if (stray == args.end()) return;
+    args.erase(stray, args.end());
+    sayOnStderr("/I works only on its own; no demo documents are installed");
+}
+
+// Makes the named Palm user the one shown first, or says why it cannot be.
+// No box: the launcher starts the program with "/u", and the window is
+// usable without that user.
+void preferUser(desktop::DesktopData &data, const std::string &name) {
+    if (data.preferUserNamed(name)) return;
+    const std::string shown = "\"" + desk::printableName(name) + "\"";
+    if (data.palmUsers().active())
+        sayOnStderr("there is no Palm user named " + shown);
+    else
+        sayOnStderr("cannot look up the Palm user " + shown + ": " + data.palmUsers().problem());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const auto userToShow = desk::takeUserArgument(args);
+    // The user first: "/u NAME /I" leaves "/I" alone.
+    const auto userToShow = userArgument(args);
+    dropStrayInstallArgument(args);
     args = desk::absoluteArguments(args);
 
     auto mutex = platform::NamedMutex::create(qv::protocol::kDesktopInstanceMutex);
     if (mutex && mutex->alreadyExisted()) {
         mutex->close();
         const desk::HandOverResult result = desk::handOverToRunningInstance(args, desk::kWindowWaitMs);
+        // The hand-over carries no user name.
+        if (userToShow && result.status == 0)
+            sayOnStderr("the running window keeps the Palm user it shows; /u \"" +
+                        desk::printableName(*userToShow) + "\" has no effect");
         if (const std::string message = desk::handOverMessage(result); !message.empty()) {
-            std::fprintf(stderr, "PapyrineDesk: %s\n", message.c_str());
-            std::fflush(stderr);
+            sayOnStderr(message);
             QApplication app(argc, argv);
             desk::showError(nullptr, QString::fromStdString(message));
         }
@@ -76,12 +126,14 @@
     // Installed from a package, the first start registers the plug-in.
     qvplugin::registerInstalledPluginAtStart("PapyrineDesk");
     auto data = std::make_unique<desktop::DesktopData>();
-    if (userToShow) data->preferUserNamed(*userToShow);
+    if (userToShow) preferUser(*data, *userToShow);
     // The handshake events are held from here on: a conduit run now asks
     // this program first.
     auto conduit = std::make_unique<desk::CondCommThread>();
     if (args.size() == 1 && args.front() == desk::kInstallDemoArgument) {
-        desktop::installDemoFiles(*data);
+        // Not a failure: an installer may start this with nothing requested.
+        if (!desktop::installDemoFiles(*data))
+            sayOnStderr("no demo documents are installed: none were requested or found");
         conduit.reset();
         data->storeLastUser();
         return 0;
